When a packed payload does not unpack to its end, the damage text gives only zlib's numeric result. A user must look the number up to learn whether the file is corrupt or memory ran out. After the present text, say in words what corrupt data, an unfinished stream, a preset dictionary and an out-of-memory result mean. Other results keep today's text, and the package still counts as damaged.

For a packed package whose `inflateResult` is not `Z_STREAM_END`, `FramingFault` returns one sentence with two numbers in it: zlib's result and the count of unpacked bytes. The byte count explains itself, but the result does not. Someone who reads "zlib result -3" needs zlib's header to learn that the data is corrupt. With -4 the cause is a lack of memory, and fetching the package again would not help. `DescribeSignatureCheck` supplies both the refusal in the package acceptance code and the line the signing command prints, so this text probably reaches people who do not know zlib.

I want the meaning to sit behind the existing sentence, in a small helper next to `FramingFault` that maps a result to a clause. zlib's own `zError` would be shorter, but its texts are terse: "buffer error" for `Z_BUF_ERROR` tells a user little more than -5 does. Replacing the number with words would lose the exact value, which a maintainer still wants. It could also break a test or script that looks for the present wording. If the clause comes last, the whole present sentence remains as a prefix, so substring checks such as those in the package signature test still match. A comparison of the complete text for one of the four explained results would need updating, and that still has to be checked.

`Z_BUF_ERROR` needs care. When inflate is asked to finish in one call, it gives this result both when the input runs out and when the output buffer is full. `FramingFault` has only the result and the unpacked length to go by, so the clause names both possibilities instead of guessing one. For `Z_MEM_ERROR` the clause says that the package may be intact, because the failure says nothing about its bytes. The status remains damaged in that case too, since the payload is still incomplete. I leave results such as `Z_STREAM_ERROR` without a clause: they point to a misuse of the library, and the number is the useful part there.

Take a packed package with equal lengths in header and trailer, an `inflateResult` of -3 and 120 unpacked bytes. Today the fault is "the packed payload does not unpack to its end (zlib result -3 after 120 bytes)". With the helper the same sentence is followed by "; the packed bytes are corrupt". With -5 after 4096 bytes, the sentence ends in "; the stream stops early or unpacks to more than the buffer holds". With -2 the fault is identical before and after.

A test should pin down the -3 case by flipping bytes inside a packed payload and looking for both the old sentence and the new clause. A stream cut short, with matching lengths in header and trailer, should cover -5. The description must also remain a single line, so none of the clauses contains a newline. The condition that decides whether there is a fault does not change, so a package that unpacks to `Z_STREAM_END` never reaches the helper.

@@ -21,6 +21,27 @@
     return check;
 }
 
+// What an inflate result other than Z_STREAM_END says about the packed payload, as a clause that
+// follows the fault text; empty for a result whose number is all there is to tell.
+std::string InflateResultMeaning(int result) {
+    switch (result) {
+        case Z_DATA_ERROR:
+            return "; the packed bytes are corrupt";
+        case Z_BUF_ERROR:
+            // With Z_FINISH, zlib gives this one result both when the input runs out and when the
+            // output buffer is full, so the clause has to name both.
+            return "; the stream stops early or unpacks to more than the buffer holds";
+        case Z_NEED_DICT:
+            return "; the stream asks for a preset dictionary, which packages do not use";
+        case Z_MEM_ERROR:
+            // Says nothing about the bytes of the package, only that they could not be unpacked.
+            return "; zlib ran out of memory, so the package itself may be intact";
+        default:
+            break;
+    }
+    return std::string();
+}
+
 // Why the signed bytes of the package cannot be known from its framing; empty when they can.
 std::string FramingFault(const FirmwarePackage& package) {
     const PackageFraming& framing = package.GetFraming();
@@ -34,7 +55,8 @@
     if (framing.headerMagic == PACKAGE_MAGIC_PACKED && framing.inflateResult != Z_STREAM_END) {
         return "the packed payload does not unpack to its end (zlib result " +
                std::to_string(framing.inflateResult) + " after " +
-               std::to_string(package.GetPayloadLength()) + " bytes)";
+               std::to_string(package.GetPayloadLength()) + " bytes)" +
+               InflateResultMeaning(framing.inflateResult);
     }
     return std::string();
 }
